`export-found` can narrow its search by date only to one day, through `--date`. To export a week or a month of recordings, an operator has to run it once per day or export every date and throw most of it away. `fixity` already takes `--from` and `--to`, and `export-found` should take them too: both days inclusive, either one optional, combined with `--hour` and `--name` as usual. A bound that is not a real day, a range that runs backwards, or a range given together with a non-empty `--date` should be answered with the usage text.

`export-found` passes one `date` string to `catalogue.Search`, together with `hour` and `name`. `Search` treats an empty date as any date, so the command can select one day or the whole catalogue, but nothing in between. `FixityUsage` offers `--from` and `--to`, while the text of `ExportFoundUsage` has only `--date`. Exporting the eight o'clock recordings of one week therefore takes seven runs with `--date`, or one run that also exports the eight o'clock recordings of every other day.

I want the options to mean what they mean for the neighbouring commands. The audit and fixity options describe `From` and `To` as inclusive, with an empty bound as an open end, so I take over exactly that. An operator who has just checked a month with `fixity` can then export that month with the same two arguments.

The main choice is where the range is applied. `TReaderData::Search` takes a single date, and its signature lives in the catalogue layer, so the range has to be built around it here. One way is to call `Search` once per day, but an open end gives no last day to stop at, and a long range means many queries that are mostly empty. The other way is to search once with an empty date and keep the rows whose `RecDate` lies in the range. I choose the second. It reads more rows than it keeps, but these are small records, and the cost is probably minor compared with exporting the audio. `Search` also orders its results, and one pass that appends the matching rows keeps that order.

The filter belongs directly after the search, inside the same `try` block. `found` then already holds the final selection when the output folder is made, and the code that follows needs no knowledge of the range. When neither bound is given, the filter does not run at all, so a call without `--from` and `--to` works on exactly the list that `Search` delivers.

For the bounds themselves I use `IsRealDate`, not the looser check of `--date`. The `--date` branch accepts an empty value or anything that passes `IsDateText`, which checks only the shape. For a range that is too weak: `--to 2025-02-30` would compare as text and quietly behave like the end of February, although it is a typing error. So `2025-02-30` is refused as a bound, and so is an empty value, because leaving the option out is already the way to say open end. The check for `--date` stays as it is, since scripts may pass an empty value there.

Because accepted bounds are zero-padded, comparing them as text gives the same result as comparing them as days, and no `QDate` conversion is needed per row. That holds for a row only if its `RecDate` has the same shape. The record type documents it as yyyy-mm-dd, but an empty date would sort before any `--to` and slip into a range that has only an upper bound. I therefore require `IsDateText` of the row's date as well, so a row without a usable date lies in no range. Without a range, such a row is still treated as before.

Two combinations need an answer. A first day after the last can match nothing, and a run that reports zero exports would hide the mistake, so it goes to `BadArgs`. A non-empty `--date` next to a range is ambiguous: intersecting the two would give either that one day or nothing, and neither is likely to be what was meant. I refuse that as well, and the usage text shows the two as alternatives. An empty `--date` means any date, so it remains allowed beside a range. Both checks come after the option loop, so the order of the options does not matter.

Take recordings at hour 8 on 2025-03-02, 2025-03-03, 2025-03-07 and 2025-03-08, and the options `--format mp3 --hour 8 --from 2025-03-03 --to 2025-03-07`. At present no option of that name is known, so the command prints its usage and exits with 2. With the range in place, `Search` gets an empty date and hour 8 and returns all four recordings, and the filter keeps those of 2025-03-03 and 2025-03-07.

With only `--from 2025-03-07`, the same catalogue gives the recordings of 2025-03-07 and 2025-03-08. With `--from 2025-03-07 --to 2025-03-03`, `IsReversed` is true and the usage appears before the catalogue is opened. Equal bounds are not reversed, so `--from 2025-03-03 --to 2025-03-03` selects that single day, just as `--date 2025-03-03` does.

A test should pin down that recordings on both bounds are included and their direct neighbours are not, that each bound works alone, and that the order of the output lines follows the search. It should also expect exit code 2 for `2025-02-30` as a bound, for a reversed range, and for `--date 2025-03-03` combined with `--from`. A run with `--date ""` and a range should succeed, and one with `--date` alone should select the same recordings as it does today.

@@ -25,7 +25,8 @@
     "[--silence-min S] [--clip-runs N] [--loudness-min L] [--loudness-max L] [--fixity MANIFEST]";
 const char *const FixityUsage = "fixity DB ROOT MANIFEST [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--progress]";
 const char *const ExportFoundUsage = "export-found DB ROOT OUTDIR --format wav|mp3|ogg|opus [--bitrate K] "
-                                     "[--date yyyy-mm-dd] [--hour H] [--name TEXT]";
+                                     "[--date yyyy-mm-dd | [--from yyyy-mm-dd] [--to yyyy-mm-dd]] "
+                                     "[--hour H] [--name TEXT]";
 
 // Unlike the output helper of the audio commands, this one does not flush; the export loop flushes
 // after each of its lines.
@@ -51,6 +52,22 @@
 {
     return IsDateText(AText) && QDate::fromString(AText, QStringLiteral("yyyy-MM-dd")).isValid();
 }
+
+// The days export-found is narrowed to, both bounds included; an empty bound is an open end. Bounds
+// are set only from text that passed IsRealDate, so they are zero-padded yyyy-MM-dd, and text order
+// is the same as day order.
+struct TDayRange {
+    QString From, To;
+
+    bool IsSet() const { return !From.isEmpty() || !To.isEmpty(); }
+    bool IsReversed() const { return !From.isEmpty() && !To.isEmpty() && From > To; }
+    // A catalogue date of another shape lies in no range: as text it could sort before or after
+    // any bound.
+    bool Holds(const QString &ADate) const
+    {
+        return IsDateText(ADate) && (From.isEmpty() || ADate >= From) && (To.isEmpty() || ADate <= To);
+    }
+};
 
 // Written only by the signal handler and never reset, so once set it stays set for the rest of the
 // run.
@@ -176,6 +193,7 @@
     TAudioFormat format = TAudioFormat::afWAV;
     int bitrate = 128;
     QString date, name;
+    TDayRange days;
     int hour = -1;
     // Every option takes a value, so the index steps by two; an option left without a value ends
     // in BadArgs.
@@ -196,6 +214,11 @@
             // passed to Search as it is.
             ok = val.isEmpty() || IsDateText(val);
             date = val;
+        } else if (opt == QLatin1String("--from") || opt == QLatin1String("--to")) {
+            // Stricter than --date: a bound must be a real day, and an open end is given by leaving
+            // the option out, not by an empty value.
+            ok = IsRealDate(val);
+            (opt == QLatin1String("--from") ? days.From : days.To) = val;
         } else if (opt == QLatin1String("--hour")) {
             // Any integer is accepted here; no hour range is checked before the search.
             hour = val.toInt(&ok);
@@ -207,6 +230,13 @@
         if (!ok)
             return BadArgs(ExportFoundUsage);
     }
+    // A reversed range can match nothing, so it is a typing error and not an empty result.
+    if (days.IsReversed())
+        return BadArgs(ExportFoundUsage);
+    // One day and a range exclude each other; an empty --date means any date and may stand beside a
+    // range.
+    if (!date.isEmpty() && days.IsSet())
+        return BadArgs(ExportFoundUsage);
     if (!haveFormat)
         return BadArgs(ExportFoundUsage);
 
@@ -215,6 +245,16 @@
         // The same search as `vornak-tool search`, on a connection that only reads.
         TReaderData catalogue(db, TReaderData::DefaultLockWaitMs, TCatalogueAccess::ReadOnly);
         catalogue.Search(date, hour, name, found);
+        // Search knows a single date only, so a range is applied to what it found; the order of the
+        // recordings is kept.
+        if (days.IsSet()) {
+            TRecList inRange;
+            for (const TRecInfo &ri : found) {
+                if (days.Holds(ri.RecDate))
+                    inRange.append(ri);
+            }
+            found.swap(inRange);
+        }
     } catch (const EReaderError &e) {
         Err(e.Message());
         return ExitError;
